On Windows, an installer cannot be started when its path contains a character that has no form in code page 1254, for example when the download folder lies under a Cyrillic or Japanese user name. The launch gives up with an error about the path, although the file is there. If Windows has 8.3 short names for such a path and code page 1254 can hold them, the launch should go ahead, keeping the installer's own file name where possible. Otherwise, the present error should still appear. Paths that already work must yield the same batch text as today.

The bridge is a batch file in code page 1254, so the installer's path has to be converted before it can go into the text. `installer_bridge_text` makes a single attempt at this: it passes the wide path to `to_turkish_code_page`, and if that returns false it sets the error about code page 1254 and returns an empty string. `launch_installer_detached` treats empty text as failure and returns false. The user has a complete installer on disk, but its path alone keeps it from being started.

The conversion itself is right to refuse. It uses `WC_NO_BEST_FIT_CHARS` and returns false when `lossy` is set, because a path with a replaced character would name a different file. So I do not want to relax it. What is missing is a second spelling of the same path that the code page can hold, and Windows often has one in the form of the 8.3 short name. `GetShortPathNameW` returns it for a path that exists, and `windows.h` already provides that function.

Switching the batch file to UTF-8 is the obvious alternative. However, the header documents the Windows bridge as code page 1254, and the text would then need an extra command to change the console's code page. That would alter the output for every path, including those that work today. A fallback that starts only after the direct conversion has failed leaves the existing output alone, so I prefer it.

I want to shorten as little as possible. An installer may use its own file name, and the user may see that name in a Windows prompt, so `Setup_2.exe` is better kept than replaced by a short name. The unwritable part is probably the folder in most cases, because it often contains the user name. So I try three spellings in order: the path as given, the short form of the folder with the file name unchanged, and finally the short form of the whole path. The first one that converts without loss is used.

Take `C:\Users\Иван\Downloads\Setup.exe`. The Cyrillic letters have no form in code page 1254, so `installer_bridge_text` returns empty text today and the launch returns false. Suppose Windows gives `C:\Users\1A2B~1\DOWNLO~1` as the short form of the folder. With the fallback, the path in the batch text is `C:\Users\1A2B~1\DOWNLO~1\Setup.exe`, and the launch continues. For `C:\İndirilenler\Setup.exe` the first conversion succeeds both before and after, because code page 1254 contains `İ`, and no short name is requested.

The fallback cannot help everywhere. Short names can be turned off for a volume, and a name may have none or may have one that still contains characters outside the code page. `GetShortPathNameW` can then return the long name, or a short name that is still unwritable. For this reason each candidate goes through `to_turkish_code_page` again instead of being trusted. If all candidates fail, the caller gets the same error text as now, with the path it originally passed in, which is the spelling the user recognises.

The length convention of `GetShortPathNameW` needs care. Without a buffer it returns the required size including the terminator, while a successful call with a buffer returns the length without it. The helper therefore allocates the first value, treats a second result of zero or one not below that size as failure, and resizes to the second value. A path that does not exist makes the first call return zero, and the helper then returns an empty string, which the caller skips.

Splitting the path has its own corner cases. `folder_of` gives `.` for a bare file name, and the new helper for the file name returns the whole string in that case, so the two pieces still join to a valid relative path. If only the file name is unwritable, the second candidate fails as well, and the short form of the whole path is the one that can succeed. Both helpers accept either kind of separator.

The bridge file's own path needs no such treatment. It stays in UTF-16 and never becomes part of the batch text, so it keeps the long folder name. I want a comment at that place in `launch_installer_detached`, because otherwise someone may later shorten it for symmetry. The download dialog passes a native path and relies only on the boolean result and the error, so it needs no change.

A test should pin down that a path with only Turkish letters gives the same text as before, and that a nonexistent path with Japanese folder names still gives empty text and the error. A third case can create a file in a folder with a Cyrillic name, but it has to be skipped when the volume offers no usable short name. It still has to be checked that no existing test creates a real file with an unwritable name and expects a refusal, since that expectation would now depend on the volume.

@@ -4,7 +4,8 @@
  * compares the name and then closes the state. The launch builds the batch text first, writes it
  * beside the installer and runs it with the system's cmd.exe. It does not call the signature check
  * itself, so the caller has to do that beforehand. Once the batch file has been created, a later
- * failure deletes it again.
+ * failure deletes it again. An installer path that code page 1254 cannot hold is written with 8.3
+ * short names instead, provided that Windows has usable ones for it.
  */
 #include "platform/installer_launch.h"
 
@@ -35,6 +36,13 @@
 std::wstring folder_of(const std::wstring& path) {
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+}
+
+// The part that folder_of leaves out, without the separator. A path without a separator is a file
+// name as a whole.
+std::wstring file_name_of(const std::wstring& path) {
+    const auto slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
 // UTF-16 to code page 1254; false when a character has no form there.
@@ -55,6 +63,35 @@
     WideCharToMultiByte(kTurkishCodePage, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), out->data(),
                         n, nullptr, &lossy);
     return !lossy;
+}
+
+// The path with 8.3 short names; empty when Windows cannot look it up, for instance because it does
+// not exist. A part without a short name keeps its long one, so the result may be the same path.
+std::wstring short_form_of(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, terminator included.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring out(size, L'\0');
+    // On success this call returns the length without the terminator; a value that is not below the
+    // size means that the buffer was too small after all.
+    const DWORD n = GetShortPathNameW(path.c_str(), out.data(), size);
+    if (n == 0 || n >= size) return {};
+    out.resize(n);
+    return out;
+}
+
+// The installer path as the batch text holds it: the first spelling that code page 1254 can take
+// without loss. False when there is none.
+bool installer_path_for_bridge(const std::wstring& installer, std::string* out) {
+    if (to_turkish_code_page(installer, out)) return true;
+    // Often only the folder is the trouble, through the user name in it. The installer then keeps
+    // its own file name, which it or a Windows prompt may show.
+    const std::wstring folder = short_form_of(folder_of(installer));
+    if (!folder.empty() && to_turkish_code_page(folder + L"\\" + file_name_of(installer), out)) return true;
+    // Short names can still hold characters from outside the code page, so this result is checked
+    // for loss as well.
+    const std::wstring whole = short_form_of(installer);
+    return !whole.empty() && to_turkish_code_page(whole, out);
 }
 
 // The signer's display name of a file WinVerifyTrust has just verified.
@@ -132,7 +169,9 @@
 
 std::string installer_bridge_text(const std::string& installer_path, std::string* error) {
     std::string path;
-    if (!to_turkish_code_page(to_wide(installer_path), &path)) {
+    // This looks at the disk only when the path cannot be written as it is. The error names the path
+    // as the caller gave it, not a shortened one.
+    if (!installer_path_for_bridge(to_wide(installer_path), &path)) {
         if (error) *error = "yükleyici yolu Türkçe kod sayfasında (1254) yazılamıyor: " + installer_path;
         return {};
     }
@@ -149,6 +188,8 @@
     std::string ignored;
     if (!error) error = &ignored;
     const std::wstring installer = to_wide(installer_path);
+    // The bridge's own path stays in UTF-16 and is not part of the batch text, so it keeps the long
+    // folder name even when the text has to use a short one.
     const std::wstring bridge = folder_of(installer) + L"\\" + to_wide(installer_bridge_name());
     const std::string text = installer_bridge_text(installer_path, error);
     if (text.empty()) return false;
